Which `<style>` elements become style sheets is judged too crudely. The `media` attribute is ignored, so a sheet marked `print` restyles the drawing on screen. A child element inside a `<style>` makes the whole sheet vanish. A type written `Text/CSS` or `text/css; charset=utf-8` is refused. Drawings then come out in colours their authors did not intend.

A sheet should be dropped when its media types rule out a screen, keep all the text directly inside its element, and be recognised as CSS in any letter case, with or without parameters. Conditions in parentheses alone should not drop a sheet.

The decision about a `<style>` element is made in `end()`. It reads the `type` attribute, accepts an empty value or exactly `text/css`, and stores the collected text in `doc.sheets`. Nothing there looks at `media`, although `Name::media` is one of the attribute names the front end knows. `doc.sheets` holds only `Span` values, so whoever applies the sheets later cannot tell which element a sheet came from. If `media` is to count at all, it has to count here.

The second fault is in how the text is collected. `in_style` is a single flag and `style_text` a single string, both meant for the innermost open element. `element()` sets the flag from the new element's kind and clears the string. When a child opens inside a `<style>`, the text gathered so far is thrown away and the flag becomes false, and closing the child does not set it again. When the `<style>` itself closes, `in_style` is false and no sheet is pushed at all.

Take `<style>.a{fill:red}<desc>x</desc>.b{fill:blue}</style>`. Under the present lines, opening `desc` empties `style_text` and turns `in_style` off, the text `.b{fill:blue}` is not appended, and `doc.sheets` gets no entry from this element. What I want is one sheet reading `.a{fill:red}.b{fill:blue}`: the character data directly inside the element, without the `x` that belongs to the child.

Whether we are inside a `<style>` is therefore a property of the open element, and its text belongs to that element's depth. The builder already keeps two vectors with one entry per open depth, `last_child` and `last_element`, pushed and popped together. A third vector for the sheet text would work, but three parallel vectors are easy to get out of step. I prefer one `Level` struct holding the two sibling indices and the sheet text, in a single vector `levels`. The flag then becomes a small `in_style()` that looks at the kind of the node `open` refers to, so nothing has to be restored when a child closes.

A smaller fix would be to set `in_style` again in `end()` from the parent's kind and to stop clearing the string for children. That breaks down when a `<style>` sits inside another `<style>`, because the two would share one string. With text per level, each keeps its own. The inner one closes first, so its sheet lands in `doc.sheets` before the outer one's. Such input is odd enough that I accept this order rather than reserve places in the list.

The sibling links must come out exactly as before, since selectors depend on them. `add_node` keeps its logic: the first child sets `first_child`, later ones set `next_sibling` on the previous child, and only nodes other than `Elem::characters` read and update the last element. Only the place where those two indices live changes. `levels.back()` is taken only when `open` is not `kNone`, as the two vectors are used now.

For `media` I need a small reader of media query lists. A missing or blank attribute means every medium. Otherwise the value is a comma-separated list, and the sheet applies as soon as one of its queries does. I treat `all` and `screen` as ours, because the front end turns a document into a drawing for display. So `print` is refused, while `print, screen` is accepted through its second entry.

Conditions such as `(min-width: 600px)` are harder, because nothing at this point knows the size the drawing will be shown at. `parse` receives only the bytes and the document. Guessing false would remove sheets that apply today, so I let the media type decide where it can and keep the sheet otherwise. `print and (min-width: 10cm)` is false whatever the width, so it is refused. `screen and (min-width: 600px)` and a bare `(min-width: 600px)` stay applied.

Negation needs the same care. `not print` applies and `not screen` does not. `not screen and (min-width: 600px)` negates the whole query, so its result hangs on the unknown condition, and the sheet stays applied. That gives a compact rule: without `not`, the query applies when its type is ours; with `not`, it applies when the type is not ours or when there are conditions.

Malformed entries should not apply, in line with how CSS treats them. An empty entry between commas, a lone `not` or `only`, and a type followed by something other than `and` and a condition all return false, and the other entries of the list still get their chance. `media="print,"` is therefore refused, and `media=", screen"` applies. I split on every comma without tracking parentheses, since ordinary media features contain no commas.

The `type` check becomes a media type comparison: cut at the first semicolon, trim, and compare with `iequals`. `Text/CSS` and `text/css; charset=utf-8` fail the present comparison with `==` and pass the new one. An absent or empty type still means CSS, and `text/plain` is still refused. `trim` and `iequals` come from `text.h`, which is already included for `is_space`.

One consequence for `<tref>` deserves attention. `referable_text` refuses character data while `in_style` is true, so today text after a child inside a `<style>` with an id can be kept as a characters node. With the question asked of the open element, that text counts as style text and is not kept, just like the text before the child. Inside an open `<text>`, `open_texts` still lets character data through as it does now.

What I still have to check is how `cascade` treats `@media` blocks inside a sheet. It probably has its own idea of the current medium, and that should be a screen too, or the attribute and the block would disagree. The comment on `sheets` in `document.h` remains accurate enough: it is still the text of sheets, only of fewer elements when `media` excludes some.

Tests should pin `doc.sheets` directly after `parse`. I would check that `media="print"` gives no sheet, and that `print, screen`, `not print`, an empty value and `screen and (min-width: 600px)` each give one. The `desc` example should yield the single joined text, and a nested `<style>` should keep both texts apart. The two type spellings should be accepted and `text/plain` refused. A check of `previous_sibling` and `next_sibling` around mixed text and elements would guard the move of the sibling indices into `Level`.

@@ -1,5 +1,6 @@
 // Bytes to the arena: gzip expanded, the XML parsed by libdom, the elements, attributes and
-// style sheets copied into the document's flat vectors.
+// style sheets (those in CSS whose media include a screen) copied into the document's flat
+// vectors.
 #include <algorithm>
 #include <string>
 #include "document.h"
@@ -31,18 +32,71 @@
 
 std::string_view view(front_str s) { return std::string_view(s.data, s.len); }
 
+// Whether the type of a <style> names CSS: none does, and so does text/css in any letter
+// case, whatever parameters follow it ("text/css; charset=utf-8").
+bool is_css(std::string_view type) {
+  if (type.empty()) return true;
+  return iequals(trim(type.substr(0, type.find(';'))), "text/css");
+}
+
+// Takes the next word off the front of a media query; empty when a condition in
+// parentheses, or nothing, comes next.
+std::string_view take_word(std::string_view &query) {
+  query = trim(query);
+  size_t n = 0;
+  while (n < query.size() && !is_space(query[n]) && query[n] != '(') n++;
+  const std::string_view word = query.substr(0, n);
+  query = trim(query.substr(n));
+  return word;
+}
+
+// Whether one media query ("screen", "not print", "only screen and (min-width: 10cm)")
+// lets its sheet apply. The size of the display is not known here, so conditions are not
+// judged: a query that has some is refused only when its media type alone settles it.
+bool query_applies(std::string_view query) {
+  std::string_view type = take_word(query);
+  const bool negated = iequals(type, "not");
+  if (negated || iequals(type, "only")) type = take_word(query);
+  // An empty entry of the list, or a lone "not" or "only".
+  if (type.empty() && query.empty()) return false;
+  const bool conditions = !query.empty();
+  // After a type only "and" with a condition may follow.
+  if (!type.empty() && conditions && (!iequals(take_word(query), "and") || query.empty())) return false;
+  const bool ours = type.empty() || iequals(type, "all") || iequals(type, "screen");
+  return negated ? (!ours || conditions) : ours;
+}
+
+// Whether a <style> with this media attribute applies to a drawing on a screen: one query
+// of the comma-separated list is enough, and no list at all means every medium.
+bool media_applies(std::string_view media) {
+  if (trim(media).empty()) return true;
+  for (;;) {
+    const size_t comma = media.find(',');
+    if (query_applies(media.substr(0, comma))) return true;
+    if (comma == std::string_view::npos) return false;
+    media.remove_prefix(comma + 1);
+  }
+}
+
+// What the builder keeps for one open element.
+struct Level {
+  uint32_t last_child = kNone;  // the last child added
+  // The last element child, which is the previous sibling of the next element (character
+  // data is no sibling to selectors).
+  uint32_t last_element = kNone;
+  std::string sheet;  // in a <style>: the character data directly inside it
+};
+
 // Builds the arena from the walk's events.
 struct Builder {
   Document &doc;
   uint32_t open = kNone;       // the innermost open element
   uint32_t last_closed = kNone;  // the previous sibling of the next element to open
-  std::string style_text;      // text of the open <style>, if any
-  bool in_style = false;
-  std::vector<uint32_t> last_child;  // per open depth: the last child added
-  // Per open depth: the last element child, which is the previous sibling of the next
-  // element (character data is no sibling to selectors).
-  std::vector<uint32_t> last_element;
+  std::vector<Level> levels;  // one per open element, the innermost last
   int open_texts = 0;  // open <text> elements, inside which character data is kept
+
+  // Whether the innermost open element is a <style>; a child of one is not.
+  bool in_style() const { return open != kNone && doc.nodes[open].kind == Elem::style; }
 
   Span store(std::string_view s) {
     Span span{static_cast<uint32_t>(doc.text.size()), static_cast<uint32_t>(s.size())};
@@ -57,13 +111,13 @@
     node.parent = open;
     node.attr_begin = node.attr_end = static_cast<uint32_t>(doc.attributes.size());
     if (open != kNone) {
-      uint32_t &last = last_child.back();
-      if (last == kNone) doc.nodes[open].first_child = index;
-      else doc.nodes[last].next_sibling = index;
-      last = index;
+      Level &level = levels.back();
+      if (level.last_child == kNone) doc.nodes[open].first_child = index;
+      else doc.nodes[level.last_child].next_sibling = index;
+      level.last_child = index;
       if (kind != Elem::characters) {
-        node.previous_sibling = last_element.back();
-        last_element.back() = index;
+        node.previous_sibling = level.last_element;
+        level.last_element = index;
       }
     }
     doc.nodes.push_back(node);
@@ -76,11 +130,8 @@
     const uint32_t index = add_node((ns.empty() || ns == kSvgNamespace) ? element_id(name) : Elem::unknown);
     const Node &node = doc.nodes[index];
     if (node.kind == Elem::text) open_texts++;
-    last_child.push_back(kNone);
-    last_element.push_back(kNone);
+    levels.emplace_back();
     open = index;
-    in_style = node.kind == Elem::style;
-    style_text.clear();
   }
 
   void attribute(std::string_view ns, std::string_view name, std::string_view value) {
@@ -96,12 +147,12 @@
   // Character data outside <text> that a <tref> may draw: directly inside an element with
   // an id, and more than white space (the white space between elements is not kept).
   bool referable_text(std::string_view data) const {
-    if (in_style || doc.attr(open, Name::id).empty()) return false;
+    if (in_style() || doc.attr(open, Name::id).empty()) return false;
     return std::any_of(data.begin(), data.end(), [](char c) { return !is_space(c); });
   }
 
   void text(std::string_view data) {
-    if (in_style) style_text.append(data);
+    if (in_style()) levels.back().sheet.append(data);
     if (open != kNone && !data.empty() && (open_texts > 0 || referable_text(data))) {
       const uint32_t index = add_node(Elem::characters);
       doc.attributes.push_back({Name::unknown, store(data)});
@@ -110,16 +161,13 @@
   }
 
   void end() {
-    if (in_style) {
-      // Only CSS sheets: a <style> of another type is not ours to read.
-      std::string_view type = doc.attr(open, Name::type);
-      if (type.empty() || type == "text/css") doc.sheets.push_back(store(style_text));
-      in_style = false;
-      style_text.clear();
+    if (in_style()) {
+      // Only CSS sheets for a screen: a <style> of another type or medium is not ours to read.
+      if (is_css(doc.attr(open, Name::type)) && media_applies(doc.attr(open, Name::media)))
+        doc.sheets.push_back(store(levels.back().sheet));
     }
     if (doc.nodes[open].kind == Elem::text) open_texts--;
-    last_child.pop_back();
-    last_element.pop_back();
+    levels.pop_back();
     open = doc.nodes[open].parent;
   }
 };
